The text comparison test checks the report filters from one side only. A column filter is tried with a single URL spelling and never with a keyword, so the accent pair goes unchecked there. The category filter is tried in the summary alone, and only for the accented keyword; the URL count and the cross-tab always run unfiltered. Please cover both URL spellings and both keywords as column filter values in the summary, and each keyword's own category in the summary, the URL count and the cross-tab. A back-end that mixes the texts up in one of these should fail the test.

The test stores two keywords that differ only in an accent, "café" and "cafe", and two URLs that differ only in case. It then checks that reports keep them apart. The unfiltered checks are thorough, because each report must give three separate lines. The filter checks are thinner. One run restricts the summary to the category `accented`, and another puts "http://example.com/page" into the filter of column 5. No other run in this part of the test has a filter.

This leaves out the keyword as a column filter value, and that is the biggest gap. The column filter and the category filter are different conditions. The first compares a column with a text typed into the definition, while the second presumably matches keyword names between the project's lists and the ranking. A correct result from the category filter therefore says nothing about a keyword typed into a column filter. On a MariaDB project with a collation that ignores accents, the column filter is exactly where "cafe" could also bring in "café".

The URL filter is tried with one spelling only. With "http://example.com/page" the present check expects one line, the "café" result at rank 2. A comparison that folds only the typed value to lower case still passes that check, since the value is already in lower case. With "http://example.com/Page" the right answer is two lines, the "cafe" result and the first "café" result. The same faulty comparison would give the single line for "page" instead, so the new check fails where the old one does not.

The category filter has a similar gap. Only "café" has a category of its own, so the test can ask for the accented keyword alone but has no way to ask for the plain one alone. Category 1 holds both keywords and cannot tell them apart. I therefore add a second category, `plain`, and link "cafe" to it. Each keyword then belongs to category 1 and to one category of its own, and the loop picks the second from `order`. The unfiltered reports should not notice the extra link, because their lines come from the ranking's results rather than from the number of categories a keyword is in.

The filtered runs also need to reach the other two reports. Report 6 groups on the URL, and report 12 is a cross-tab. The cross-tab builds its rows through statements of its own, with a work table or a pivot statement, so the keyword condition has to hold there as well as in a plain row list. For category `accented`, report 6 must give the two "café" lines with a count of 1 each, and for `plain` it must give the one "cafe" line. The cross-tab must give ranks 1 and 2 for `accented`, and rank 3 for `plain`.

I considered a separate test function for the filters. It would have to open every back-end again and write the same fixture a second time, or move the fixture into a shared function, and neither is worth it for a few more runs over the same data. Keeping the checks in `textStaysApart` also means that they run for every back-end row, including the MariaDB project made before its text was binary, where they matter most.

Repeating the set-up for every run would bury the checks, so I add two small functions beside `create`. `createForCategory` returns a fresh report restricted to one keyword category, and `createForText` returns one with a column held to a text. Both do what the present lines already do by hand, with the same members. I use a fresh report for each run because a filter pushed into a column would otherwise stay there for the next check. The existing run that changes the filters of `summary` after it has printed, and marks it stale, stays as it is, since it also exercises a rerun of the same object.

The expected lines for reports 6 and 12 become the named lists `counted` and `cross`, so that the filtered checks can take slices of them. `counted.mid(0, 1)` is the "cafe" line and `counted.mid(1)` is the two "café" lines. The slices are safe because these runs are sorted and plain "e" sorts before "é" in a `QString` comparison. The named lists also avoid a `QStringList({ ... })` around one string literal, which can be ambiguous between the constructors.

The column filters stay on report 1. Its URL is column 5, as the present check shows, and its keyword is most likely column 1, directly after the engine, which is how its printed lines appear to be ordered. For reports 6 and 12 I am less sure that the printed position equals the column index, since a definition can hold hidden columns. I do not want a check to rest on that guess, so those two reports get the category filter only.

I also leave out a filter value that matches no stored text, such as "CAFE". `csvLines` takes the first line off as the header, and a report without rows may well print a no-records page rather than a bare header. Every new check expects at least one line, which keeps the helper within what it handles today. What the test should pin down is exact: each spelling or category brings its own lines and none of its twin's.

@@ -43,6 +43,29 @@
     if (sorted)
         lines.sort();
     return lines;
+}
+
+// A new report over the keywords of one category.
+std::unique_ptr<vxRankingStandardReport> createForCategory(int id, int category)
+{
+    auto report = create(id);
+    crReportFilters filters = report->filters();
+    filters.crKeywords._UseSelection = 0;
+    filters.crKeywords.crCategories.insert(category);
+    report->setFilters(filters);
+    return report;
+}
+
+// A new report whose column filter asks for one text.
+std::unique_ptr<vxRankingStandardReport> createForText(int id, size_t column, const QString &text)
+{
+    auto report = create(id);
+    crPositionSummary rc = report->columns();
+    crCondition condition;
+    condition._EqualTo = text;
+    rc.crColumns.at(column).crField.crFilter.push_back(condition);
+    report->setColumns(rc);
+    return report;
 }
 
 } // namespace
@@ -115,9 +138,9 @@
         }
     }
 
-    // Two keywords that differ in an accent, the accented one in a category
-    // of its own; under "café" two URLs that differ in case, under "cafe"
-    // one of them.
+    // Two keywords that differ in an accent, both in category 1 and each in
+    // a category of its own; under "café" two URLs that differ in case,
+    // under "cafe" one of them.
     QVERIFY2(project.addEngine(10, QStringLiteral("Alpha Search"), 1, 1), qPrintable(project.error()));
     QVERIFY(project.exec(QStringLiteral("INSERT INTO urls (name, date_created) VALUES ('example.com', '')")));
     QVERIFY(project.exec(QStringLiteral("INSERT INTO urls_link (url_id, category_id, display_order) SELECT "
@@ -125,6 +148,8 @@
     const int accented
         = project.addCategory(QStringLiteral("keywords_category"), QStringLiteral("Accented"), 2);
     QVERIFY(accented > 0);
+    const int plain = project.addCategory(QStringLiteral("keywords_category"), QStringLiteral("Plain"), 3);
+    QVERIFY(plain > 0);
     QVERIFY(project.exec(QStringLiteral("INSERT INTO rankings (name, started, imported_from) VALUES ('Only', "
                                         "'2024-01-10T09:00:00', 0)")));
     int order = 1;
@@ -132,9 +157,7 @@
         QVERIFY(project.exec(
             QStringLiteral("INSERT INTO keywords (name, date_created) VALUES (?, '')"), { keyword }));
         const QVariant id = project.scalar(QStringLiteral("SELECT MAX(keyword_id) FROM keywords"));
-        QList<int> categories { 1 };
-        if (order == 1)
-            categories << accented;
+        const QList<int> categories { 1, order == 1 ? accented : plain };
         for (int category : categories)
             QVERIFY(project.exec(
                 QStringLiteral("INSERT INTO keywords_link (keyword_id, category_id, display_order) "
@@ -173,29 +196,35 @@
 
     // A URL counted per keyword (a GROUP BY on the URL).
     auto indexed = create(6);
-    QCOMPARE(csvLines(*indexed, true),
-        QStringList({ "Alpha Search|cafe|1|http://example.com/Page",
-            "Alpha Search|café|1|http://example.com/Page", "Alpha Search|café|1|http://example.com/page" }));
-
-    // The keywords of a category; a URL named in a column filter.
+    const QStringList counted { "Alpha Search|cafe|1|http://example.com/Page",
+        "Alpha Search|café|1|http://example.com/Page", "Alpha Search|café|1|http://example.com/page" };
+    QCOMPARE(csvLines(*indexed, true), counted);
+    QCOMPARE(csvLines(*createForCategory(6, accented), true), counted.mid(1));
+    QCOMPARE(csvLines(*createForCategory(6, plain), true), counted.mid(0, 1));
+
+    // The keywords of a category, first set on a report that already ran.
     crReportFilters filters = summary->filters();
     filters.crKeywords._UseSelection = 0;
     filters.crKeywords.crCategories.insert(accented);
     summary->setFilters(filters);
     summary->setStale(true);
     QCOMPARE(csvLines(*summary), all.mid(1));
-    summary = create(1);
-    crPositionSummary rc = summary->columns();
-    crCondition page;
-    page._EqualTo = QStringLiteral("http://example.com/page");
-    rc.crColumns.at(5).crField.crFilter.push_back(page);
-    summary->setColumns(rc);
-    QCOMPARE(csvLines(*summary), all.mid(2));
+    QCOMPARE(csvLines(*createForCategory(1, plain)), all.mid(0, 1));
+
+    // A URL (column 5) or a keyword (column 1) named in a column filter: each
+    // spelling brings its own rows only.
+    QCOMPARE(csvLines(*createForText(1, 5, QStringLiteral("http://example.com/page"))), all.mid(2));
+    QCOMPARE(csvLines(*createForText(1, 5, QStringLiteral("http://example.com/Page"))), all.mid(0, 2));
+    QCOMPARE(csvLines(*createForText(1, 1, QStringLiteral("café"))), all.mid(1));
+    QCOMPARE(csvLines(*createForText(1, 1, QStringLiteral("cafe"))), all.mid(0, 1));
 
     // A cross-tab: a row per title, the best rank of each date.
     auto change = create(12);
-    QCOMPARE(csvLines(*change, true),
-        QStringList({ "cafe|Alpha Search|Page|3", "café|Alpha Search|Page|1", "café|Alpha Search|page|2" }));
+    const QStringList cross { "cafe|Alpha Search|Page|3", "café|Alpha Search|Page|1",
+        "café|Alpha Search|page|2" };
+    QCOMPARE(csvLines(*change, true), cross);
+    QCOMPARE(csvLines(*createForCategory(12, accented), true), cross.mid(1));
+    QCOMPARE(csvLines(*createForCategory(12, plain), true), cross.mid(0, 1));
 
     // The lists' duplicate check, for a keyword typed again.
     {
